The power source tests mostly show each reading moving in one direction. The battery reading never has to rise by a signal, thermal pressure never has to clear, and the KDE animation setting never has to return to zero. No test starts a daemon after the sources exist or restarts one, and none has both power profile names on power-saver at the same time. No test shows that a hung UPower leaves Low Power Mode working either. Please cover these cases and keep the existing checks, because a reading that sticks would pause live works wrongly.

The tests here answer one question: does `LinuxPowerSources` report what the system says at this moment? For several readings they answer only half of it. A reading is useful only if it goes up and comes down again, and only if it survives its daemon being absent, late or replaced. I want the cases in this file to cover those movements.

The battery is the clearest example. `FollowsBatteryAndBothPowerProfileNames` starts the UPower mock with `OnBattery` true, waits for the first read, and then sends false. So true arrives by a read and false arrives by a signal. An implementation that handled a change to false but dropped a change to true would pass. Sending true after false closes that gap with one further `update` call and one wait.

The two profile names have a subtler gap. The sequence today is legacy to power-saver, legacy to balanced, then the current name to power-saver. At no point do both report power-saver together. Suppose an implementation simply kept the last profile it heard from either name. It would give true, false, true, which is exactly what the waits expect. The comment says that either name reporting power-saver is Low Power Mode, and that rule only shows its meaning when the two names disagree after having agreed.

So I have the legacy daemon go to power-saver and back to balanced while the current one stays on power-saver. Under the last-report-wins mistake, `lowPower` would now be false. Under the stated rule it stays true. The difficulty is that this is a check that something does not change, and such a check passes trivially if it runs before the signal has been handled.

A fixed sleep would be slow and still uncertain, and counting `readingsChanged` emissions could mistake an unrelated report for the one I want. I use the battery as a marker instead. Each `update` is a blocking call through the test's own connection, so the legacy daemon's signals go out before the battery's does. Once `onBattery` turns true, the earlier profile signals should have been delivered as well, and `lowPower` can be checked at once. The same step supplies the rising battery signal that was missing.

The next need is the daemon's life cycle. `DBusPropertyWatch` promises to read the property again when the service comes back, and the sources build on it. The existing case stops the current profile daemon and sees its condition vanish, but no daemon arrives in that test after the sources are built. My new case builds the sources on a bus without UPower, waits for the first report, and only then starts a UPower that is already on battery. The reading has to become true because of a read made when the name appears.

The same case then stops that daemon, waits for false, and starts a second one. Waiting for false first matters for the test itself: the mock decides it is ready by checking whether the bus name is registered, so the old owner must really be gone before the new one starts. After the second start I send false and then true, because a read after a restart is not enough if the signal subscription still points at the old owner.

The hung service needs a companion case. A silent UPower is worth testing beside a healthy profile daemon, since separate readings should not wait for one another. I put the legacy daemon on power-saver before the sources are built, so that the value comes from the first read. `lowPower` must then be true in less than `DBusPropertyWatch::callTimeoutMs`, which is 2000 ms. A generous wait alone would not prove this, because its limit of 5000 ms is longer than that time-out; hence the elapsed-time check. The case also confirms that the silent service took the `OnBattery` read, that the profile is still followed down, up and away, and that `onBattery` stays false.

Thermal pressure has no signal and is read on `refresh()`. The test ends when the temperature reaches 91000 against a passive trip point of 90000, with `thermalSerious` true. A value that latched would pass. Writing 50000 again and refreshing must bring it back to false. That is the temperature the test starts from, where it already expects no pressure, so I am not guessing at any threshold or margin near the trip point.

The KDE case is the mirror image. It starts with a factor of 0, which reduces motion, and changes it to 0.5, which does not. A file watch that reported only its first change would satisfy that. Writing 0 a second time requires the second change to be noticed too. I rewrite the file in place, as the test does now. Replacing the file by a rename would be a different situation, and whether the sources follow it still has to be checked, so I leave it out.

These cases would be hard to read with the present helper. `update` takes service, path, interface, property and value, and nearly every call spells out the same long name two or three times. For all three followed properties the interface has the same name as the service, so a small record with service, path and property name is enough. The calls then shrink to a property and a value, and the new steps fit on one line each.

Starting the mocks gets the same treatment for the UPower and legacy templates, since the new cases need them as well. `DBusMock` has a deleted move constructor, so such a helper has to return the result of `fromTemplate` directly; returning a named local would not compile. For the current name I keep the bare object in the test, because it needs a property added after construction and is started only there.

I could test `DBusPropertyWatch` by itself for the restart behaviour, which would be more direct. But the question in this file is what the sources report, including how several properties combine into one reading. Testing through `readings()` also catches a property that is watched correctly but wired to the wrong field or never published.

Every existing expectation stays, including the two waits on the legacy profile and the final one after the current daemon stops. Waits use the 5000 ms limit that the file already uses, and each returns as soon as its condition holds, so the extra steps should cost little beyond starting a few more mock processes. The one timing bound I add compares local D-Bus replies with a two-second time-out, which probably leaves ample room on a busy machine.

@@ -24,6 +24,17 @@
 
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// A property the sources follow; its interface has the name of the service.
+struct FollowedProperty {
+  QString service, path, name;
+};
+const FollowedProperty battery{QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+                               QStringLiteral("OnBattery")};
+const FollowedProperty profile{QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+                               QStringLiteral("/org/freedesktop/UPower/PowerProfiles"), QStringLiteral("ActiveProfile")};
+const FollowedProperty legacyProfile{QStringLiteral("net.hadess.PowerProfiles"),
+                                     QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("ActiveProfile")};
+
 class PowerSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bus.ok()); }
@@ -35,9 +46,17 @@
     o.kdeglobals = sysfs.filePath(QStringLiteral("kdeglobals"));
     return o;
   }
-  void update(const QString& service, const QString& path, const QString& interface, const QString& property,
-              const QVariant& value) {
-    bus.call(service, path, mockInterface, QStringLiteral("UpdateProperties"), {interface, QVariantMap{{property, value}}});
+  // The daemon changes its property and says so by PropertiesChanged.
+  void update(const FollowedProperty& property, const QVariant& value) {
+    bus.call(property.service, property.path, mockInterface, QStringLiteral("UpdateProperties"),
+             {property.service, QVariantMap{{property.name, value}}});
+  }
+  DBusMock startUPowerOnBattery() {
+    return DBusMock::fromTemplate(bus, battery.service, QStringLiteral("upower"),
+                                  QStringLiteral(R"({"OnBattery": true})"));
+  }
+  DBusMock startLegacyProfiles() {
+    return DBusMock::fromTemplate(bus, legacyProfile.service, QStringLiteral("power_profiles_daemon"));
   }
 
   PrivateBus bus;
@@ -45,35 +64,37 @@
 };
 
 TEST_F(PowerSourcesTest, FollowsBatteryAndBothPowerProfileNames) {
-  DBusMock upower = DBusMock::fromTemplate(bus, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("upower"),
-                                           QStringLiteral(R"({"OnBattery": true})"));
-  DBusMock legacy = DBusMock::fromTemplate(bus, QStringLiteral("net.hadess.PowerProfiles"),
-                                           QStringLiteral("power_profiles_daemon"));
-  const QString ppd = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
-  const QString ppdPath = QStringLiteral("/org/freedesktop/UPower/PowerProfiles");
-  DBusMock current(bus, ppd, {ppd, ppdPath, ppd});
+  DBusMock upower = startUPowerOnBattery();
+  DBusMock legacy = startLegacyProfiles();
+  DBusMock current(bus, profile.service, {profile.service, profile.path, profile.service});
   ASSERT_TRUE(upower.ready() && legacy.ready() && current.ready());
-  bus.call(ppd, ppdPath, mockInterface, QStringLiteral("AddProperty"),
-           {ppd, QStringLiteral("ActiveProfile"), QVariant::fromValue(QDBusVariant(QStringLiteral("balanced")))});
+  bus.call(profile.service, profile.path, mockInterface, QStringLiteral("AddProperty"),
+           {profile.service, profile.name, QVariant::fromValue(QDBusVariant(QStringLiteral("balanced")))});
 
   LinuxPowerSources sources(bus.bus(), options());
   // Read at start.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().onBattery; }, 5000));
   EXPECT_FALSE(sources.readings().lowPower);
 
-  update(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
-         QStringLiteral("OnBattery"), false);
+  update(battery, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.readings().onBattery; }, 5000));
 
   // Either bus name reporting power-saver is Low Power Mode.
-  update(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-         QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("ActiveProfile"), QStringLiteral("power-saver"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().lowPower; }, 5000));
-  update(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-         QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.readings().lowPower; }, 5000));
-  update(ppd, ppdPath, ppd, QStringLiteral("ActiveProfile"), QStringLiteral("power-saver"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().lowPower; }, 5000));
+  update(legacyProfile, QStringLiteral("power-saver"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().lowPower; }, 5000));
+  update(legacyProfile, QStringLiteral("balanced"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.readings().lowPower; }, 5000));
+  update(profile, QStringLiteral("power-saver"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().lowPower; }, 5000));
+
+  // One name going back to balanced does not end what the other still
+  // reports. The battery's signal is sent last: once it shows, the legacy
+  // daemon's have arrived too.
+  update(legacyProfile, QStringLiteral("power-saver"));
+  update(legacyProfile, QStringLiteral("balanced"));
+  update(battery, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().onBattery; }, 5000));
+  EXPECT_TRUE(sources.readings().lowPower);
 
   // A daemon that goes away takes its condition with it.
   current.stop();
@@ -151,6 +172,55 @@
   EXPECT_EQ(policy.state(), PowerPolicy::State{});
 }
 
+// UPower hangs while the profile daemon answers: the battery keeps its
+// default, and Low Power Mode is read and followed all the same.
+TEST_F(PowerSourcesTest, AHungServiceDoesNotHoldUpTheOtherReadings) {
+  testsupport::SilentService hung(bus, battery.service, battery.path);
+  DBusMock legacy = startLegacyProfiles();
+  ASSERT_TRUE(hung.ready() && legacy.ready());
+  // Before the sources exist, so that their first read finds it.
+  update(legacyProfile, QStringLiteral("power-saver"));
+
+  QElapsedTimer took;
+  took.start();
+  LinuxPowerSources sources(bus.bus(), options());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().lowPower; }, 5000));
+  EXPECT_LT(took.elapsed(), DBusPropertyWatch::callTimeoutMs) << "the profile waited for the hung read";
+  const QString read = battery.service + QStringLiteral(" ") + battery.name;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hung.calls().contains(read); }, 5000)) << "the service took the read";
+
+  update(legacyProfile, QStringLiteral("balanced"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.readings().lowPower; }, 5000));
+  update(legacyProfile, QStringLiteral("power-saver"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().lowPower; }, 5000));
+  legacy.stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.readings().lowPower; }, 5000));
+  EXPECT_FALSE(sources.readings().onBattery);
+}
+
+TEST_F(PowerSourcesTest, ADaemonThatStartsLaterOrAgainIsReadAndFollowed) {
+  LinuxPowerSources sources(bus.bus(), options());
+  QSignalSpy spy(&sources, &PowerSources::readingsChanged);
+  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_FALSE(sources.readings().onBattery);
+
+  // The value a daemon starts with is read when its name appears.
+  DBusMock first = startUPowerOnBattery();
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().onBattery; }, 5000));
+  first.stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.readings().onBattery; }, 5000));
+
+  // The next owner of the name is read, and its signals are followed.
+  DBusMock second = startUPowerOnBattery();
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().onBattery; }, 5000));
+  update(battery, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.readings().onBattery; }, 5000));
+  update(battery, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().onBattery; }, 5000));
+}
+
 TEST_F(PowerSourcesTest, ThermalPressureIsReadOnRefresh) {
   QDir(sysfs.path()).mkpath(QStringLiteral("thermal_zone0"));
   auto write = [&](const QString& name, const QByteArray& text) {
@@ -169,6 +239,10 @@
   sources.refresh();
   ASSERT_TRUE(spy.wait(2000));
   EXPECT_TRUE(sources.readings().thermalSerious);
+  // Cooled down: the pressure does not stick.
+  write(QStringLiteral("temp"), "50000\n");
+  sources.refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.readings().thermalSerious; }, 5000));
 }
 
 TEST_F(PowerSourcesTest, GnomeAnimationSettingIsFollowed) {
@@ -193,16 +267,19 @@
 }
 
 TEST_F(PowerSourcesTest, KdeAnimationFactorIsFollowed) {
-  QFile file(sysfs.filePath(QStringLiteral("kdeglobals")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[KDE]\nAnimationDurationFactor=0\n");
-  file.close();
+  auto writeFactor = [&](const QByteArray& factor) {
+    QFile file(sysfs.filePath(QStringLiteral("kdeglobals")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[KDE]\nAnimationDurationFactor=" + factor + "\n");
+  };
+  writeFactor("0");
   LinuxPowerSources sources(bus.bus(), options(QStringLiteral("KDE")));
   EXPECT_TRUE(sources.readings().reduceMotion);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[KDE]\nAnimationDurationFactor=0.5\n");
-  file.close();
+  writeFactor("0.5");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.readings().reduceMotion; }, 5000));
+  // The second change of the file is followed like the first.
+  writeFactor("0");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sources.readings().reduceMotion; }, 5000));
 }
 
 }  // namespace
